Scrolling a picture view repaints all of it. Each move of a scroll bar, a wheel turn or a programmed scroll marks the whole client area for painting, and the paint code copies or stretches every visible canvas pixel again, even when the view moved by only a few pixels. With large or zoomed previews that is mostly wasted work, and a linked partner view doubles it.

A scroll should reuse the pixels already on the screen and paint just the uncovered part. The views must look the same as today, also after the canvas, its contents or the zoom change.

Today `MoveBar` updates one bar through `UpdateBar` and then calls `InvalidateRect(view, nullptr, FALSE)`, so any change of position leaves the full client area to be painted. `ScrollViewTo` calls it once for each axis. `PaintPictureView` then works from the whole canvas or the whole view: at 1:1 it copies everything from the origin to the end of the canvas, and at other zooms it stretches every canvas pixel that `VisibleSpan` reports for the full client width and height.

GDI clips that output to the update region, so narrowing only the paint code would gain nothing, because the update region is always the whole view. The cause is that a scroll discards pixels which are still correct and merely stand in the wrong place. Both halves have to change: the scroll must keep the pixels, and the painting must limit itself to what is dirty.

The system call for the first half is `ScrollWindowEx`. With `SW_INVALIDATE` it moves the client area's pixels and invalidates what the move uncovers. I compare `ViewOrigin` before and after the bars move and pass the difference. Taking the difference from the bars themselves, and not from the requested position, matters because `UpdateBar` limits the position to the range. A request beyond the end then shifts by the distance the bar really moved, and nothing is shifted or invalidated when it did not move.

Take a canvas of 800 x 600 at zoom 4 in a view with a client area of 1000 x 700, scrolled from y = 0 to y = 48. The present code invalidates all 700 rows and stretches 250 x 175 canvas pixels starting at canvas row 12. With the new code the picture moves up by 48 pixels and the strip from row 652 to row 700 is left. `VisibleSpan` then gets the origin 700 and a length of 48, which gives canvas row 175 and a count of 12, so 250 x 12 canvas pixels are stretched.

A shift is only right if the screen shows the canvas as it now is. The present full invalidation hides that condition: if the canvas has been drawn over and the view is then scrolled, the whole view is refreshed. A plain shift would instead mix old pixels with a new strip. So each view needs a small record of what it last painted in full: the canvas's `generation` and its `zoom`. When either differs at the time of the scroll, I fall back to invalidating everything, exactly as today.

The record may only be written when a paint really covered the view. `GetClipBox` returns a bounding box, and a diagonal scroll leaves an L-shaped region whose box is the whole client area. I therefore also require `SIMPLEREGION`, which means that the clip is a single rectangle. A partial paint leaves the record untouched: if it was current it stays current, and if it was stale it stays stale and the next scroll repaints in full.

A paint into some other device context must not count either. An owner-draw request can be aimed at a memory DC, for instance when the window is printed into a bitmap, and that says nothing about the screen. Checking that `WindowFromDC` returns the view keeps such a request from being recorded, while its output is still drawn as before.

Replacing the canvas is the case that the generation number cannot detect. `FitCanvasToView` stores a new canvas whose count starts again, so a freshly filled canvas could carry the same number as the old one at its last full paint. The record is therefore cleared there. I do not add an invalidation at that point, because the function does none today and I know that the caller that fits a canvas also uses `RepaintView`.

`SetViewZoom`, `SetViewScrollBars` and `RepaintView` all ask for a complete repaint, so they clear the record along with invalidating the view. That makes a `ScrollViewTo` between a zoom change and the next paint take the full path, instead of shifting pixels drawn at the old zoom. Once the view has been painted in full, the record is written again and later scrolls can shift.

The record could live in `Canvas`, but that struct is declared in a header used by other code, and it describes the picture and not the screen. A third window property beside `kCanvasProp` and `kPartnerProp` fits the way the views already keep their data. It is allocated with `new (std::nothrow)` like the rest, and released in `WM_NCDESTROY`. If the allocation fails, the property is null, `ShowsCanvas` returns false, and the view simply keeps repainting in full. I see no reason to refuse to create a view over that.

For painting, one rectangle now says where the zoomed canvas lies in the view: it runs from (0, 0) to its zoomed size less the origin. Its intersection with the dirty part is copied, and the background strips to the right and below are intersected with the dirty part in the same way. This replaces the two separate calculations of `w` and `h`. When the canvas ends inside the view, this edge is where the present code starts the background. When it ends beyond the view, both strips intersect to nothing.

Zoomed strips need care because a strip rarely starts on a canvas pixel's edge. If the view above moves from y = 50 to y = 53, the strip starts at row 697, which is zoomed row 750. That lies two pixels into canvas row 187, so `dest` is -2 and the stretch starts at row 695. Those two extra rows are valid content for the new origin, and the paint's clip normally drops them anyway. Each canvas pixel still maps to a full `zoom` x `zoom` square, so the seam matches the shifted part.

Moving both axes in one step is worthwhile for `ScrollViewTo`. The new `MoveView` sets both bars first and shifts once, so the pixels move diagonally a single time. `MoveBar` becomes a thin wrapper that holds the other axis where it is, so its callers need no change. An axis without a bar reports position 0 and `UpdateBar` ignores it, which matches the present early return.

Tests should compare pixels. After a view has been painted, scroll it vertically, horizontally and diagonally by amounts that are not multiples of the zoom, and compare the client area with a paint of the same view into a memory DC. The same comparison should follow a `FillCanvas` before the scroll, a `SetViewZoom` before `ScrollViewTo`, and a `FitCanvasToView`. A further test can check that after a small `ScrollViewTo` on a fully visible, painted view the update rectangle is smaller than the client area. One assumption remains to be checked: that code drawing directly into a canvas bumps `generation` or repaints the view when it is done, as the field's description promises.

@@ -17,6 +17,43 @@
 const UINT_PTR kViewSubclassId = 0xD05C;
 const char kCanvasProp[] = "DuskmoorCanvas";
 const char kPartnerProp[] = "DuskmoorLinkedView";
+const char kShownProp[] = "DuskmoorShownPicture";
+
+// What a view's client area was last painted with in full. While the canvas still has that
+// generation and zoom, a scroll can move the pixels on the screen instead of painting them.
+struct ShownPicture {
+    uint64_t generation = UINT64_MAX;
+    int zoom = 0; // 0: nothing known of the screen
+};
+
+// The view's record, or nullptr when it has none (it is then always painted in full).
+ShownPicture* ShownIn(HWND view) {
+    return view ? static_cast<ShownPicture*>(GetPropA(view, kShownProp)) : nullptr;
+}
+
+void ForgetShown(HWND view) {
+    if (ShownPicture* shown = ShownIn(view)) *shown = ShownPicture{};
+}
+
+void MarkShown(HWND view, const Canvas& canvas) {
+    if (ShownPicture* shown = ShownIn(view)) {
+        shown->generation = canvas.generation;
+        shown->zoom = canvas.zoom;
+    }
+}
+
+// True when the screen shows the view's canvas as it is now, at the zoom it has now.
+bool ShowsCanvas(HWND view) {
+    const ShownPicture* shown = ShownIn(view);
+    const Canvas* c = CanvasOf(view);
+    return shown && c && shown->zoom == c->zoom && shown->generation == c->generation;
+}
+
+// Leaves the whole view to be painted; until it is, a scroll moves no pixels of it.
+void InvalidateView(HWND view) {
+    ForgetShown(view);
+    InvalidateRect(view, nullptr, FALSE);
+}
 
 bool HasBar(HWND view, int bar) {
     const LONG_PTR style = GetWindowLongPtrW(view, GWL_STYLE);
@@ -56,11 +93,33 @@
     SetScrollInfo(view, bar, &si, TRUE);
 }
 
+// Brings the screen from the origin `before` to the one the bars select now: the pixels
+// already shown move, and only what they uncover is left to be painted. A view that does not
+// show its canvas as it is now is left to be painted whole.
+void ShiftView(HWND view, const POINT& before) {
+    const POINT now = ViewOrigin(view);
+    const int dx = before.x - now.x, dy = before.y - now.y;
+    if (dx == 0 && dy == 0) return;
+    if (!ShowsCanvas(view) || ScrollWindowEx(view, dx, dy, nullptr, nullptr, nullptr, nullptr,
+                                             SW_INVALIDATE) == ERROR)
+        InvalidateView(view);
+}
+
+// Moves both bars of one view, without its partner, and the picture once for the two.
+void MoveView(HWND view, int x, int y) {
+    const POINT before = ViewOrigin(view);
+    if (x != before.x) UpdateBar(view, SB_HORZ, x);
+    if (y != before.y) UpdateBar(view, SB_VERT, y);
+    ShiftView(view, before);
+}
+
 // Moves one view's bar, without its partner.
 void MoveBar(HWND view, int bar, int position) {
-    if (!HasBar(view, bar) || BarPosition(view, bar) == position) return;
-    UpdateBar(view, bar, position);
-    InvalidateRect(view, nullptr, FALSE);
+    const POINT at = ViewOrigin(view);
+    if (bar == SB_HORZ)
+        MoveView(view, position, at.y);
+    else
+        MoveView(view, at.x, position);
 }
 
 // Moves a bar of the view and the same bar of its partner to a position.
@@ -116,6 +175,8 @@
     case WM_NCDESTROY:
         delete CanvasOf(view);
         RemovePropA(view, kCanvasProp);
+        delete ShownIn(view);
+        RemovePropA(view, kShownProp);
         RemovePropA(view, kPartnerProp);
         RemoveWindowSubclass(view, ViewSubclassProc, kViewSubclassId);
         break;
@@ -135,6 +196,41 @@
     default: break;
     }
     return DefSubclassProc(view, msg, wp, lp);
+}
+
+// The part of an owner-draw request that its device context lets through. `whole` tells
+// whether that is all of the item; a clip of several rectangles never counts as all, since
+// only its bounding box is known.
+RECT DirtyPart(const DRAWITEMSTRUCT& item, bool& whole) {
+    whole = false;
+    RECT clip, dirty;
+    const int kind = GetClipBox(item.hDC, &clip);
+    if (kind == ERROR) return item.rcItem;
+    IntersectRect(&dirty, &clip, &item.rcItem);
+    whole = kind == SIMPLEREGION && EqualRect(&dirty, &item.rcItem);
+    return dirty;
+}
+
+// Paints `part` of a view's client area, which the zoomed canvas covers, for a view scrolled
+// to `origin`.
+void CopyCanvasPart(HDC dc, const Canvas& canvas, const POINT& origin, const RECT& part) {
+    const int w = part.right - part.left, h = part.bottom - part.top;
+    const int x = origin.x + part.left, y = origin.y + part.top;
+    if (canvas.zoom == 1) {
+        BitBlt(dc, part.left, part.top, w, h, canvas.dc, x, y, SRCCOPY);
+        return;
+    }
+    // Only the canvas pixels in the part are stretched, each to a square of zoom screen
+    // pixels, so that no canvas of the zoomed size is ever made. The outermost squares may
+    // reach past the part, where they paint what belongs there anyway.
+    const ZoomSpan across = VisibleSpan(x, w, canvas.width, canvas.zoom);
+    const ZoomSpan down = VisibleSpan(y, h, canvas.height, canvas.zoom);
+    if (across.count <= 0 || down.count <= 0) return;
+    const int mode = SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, part.left + across.dest, part.top + down.dest, across.count * canvas.zoom,
+               down.count * canvas.zoom, canvas.dc, across.source, down.source, across.count,
+               down.count, SRCCOPY);
+    SetStretchBltMode(dc, mode);
 }
 
 } // namespace
@@ -201,6 +297,8 @@
         return nullptr;
     }
     SetPropA(view, kCanvasProp, canvas.release());
+    // Without this record (no memory for it) the view is painted whole at every scroll.
+    SetPropA(view, kShownProp, new (std::nothrow) ShownPicture());
     SetWindowSubclass(view, ViewSubclassProc, kViewSubclassId, 0);
     return view;
 }
@@ -220,6 +318,8 @@
     if (!fitted) return old;
     SetPropA(view, kCanvasProp, fitted.get());
     delete old;
+    // The new canvas counts its generations afresh: they say nothing of the old one's pixels.
+    ForgetShown(view);
     return fitted.release();
 }
 
@@ -255,17 +355,16 @@
     // Ranges once both bars are settled: each takes from the client area the other spans.
     UpdateBar(view, SB_HORZ, x);
     UpdateBar(view, SB_VERT, y);
-    InvalidateRect(view, nullptr, FALSE);
+    InvalidateView(view);
 }
 
 void SetViewZoom(HWND view, int zoom) {
     if (Canvas* c = CanvasOf(view)) c->zoom = zoom < 1 ? 1 : zoom;
-    InvalidateRect(view, nullptr, FALSE);
+    InvalidateView(view);
 }
 
 void ScrollViewTo(HWND view, int x, int y) {
-    MoveBar(view, SB_HORZ, x);
-    MoveBar(view, SB_VERT, y);
+    MoveView(view, x, y);
 }
 
 void LinkViews(HWND a, HWND b) {
@@ -289,7 +388,7 @@
 }
 
 void RepaintView(HWND view) {
-    InvalidateRect(view, nullptr, FALSE);
+    InvalidateView(view);
     UpdateWindow(view);
 }
 
@@ -298,30 +397,20 @@
     if (!c) return;
     const POINT origin = ViewOrigin(item.hwndItem);
     const RECT& all = item.rcItem;
-    int w, h;
-    if (c->zoom == 1) {
-        w = c->width - origin.x;
-        h = c->height - origin.y;
-        BitBlt(item.hDC, 0, 0, w, h, c->dc, origin.x, origin.y, SRCCOPY);
-    } else {
-        // Only the canvas pixels in view are stretched, each to a square of zoom screen
-        // pixels, so that no canvas of the zoomed size is ever made.
-        const ZoomSpan across = VisibleSpan(origin.x, all.right, c->width, c->zoom);
-        const ZoomSpan down = VisibleSpan(origin.y, all.bottom, c->height, c->zoom);
-        w = across.dest + across.count * c->zoom;
-        h = down.dest + down.count * c->zoom;
-        if (across.count > 0 && down.count > 0) {
-            const int mode = SetStretchBltMode(item.hDC, COLORONCOLOR);
-            StretchBlt(item.hDC, across.dest, down.dest, across.count * c->zoom,
-                       down.count * c->zoom, c->dc, across.source, down.source, across.count,
-                       down.count, SRCCOPY);
-            SetStretchBltMode(item.hDC, mode);
-        }
-    }
+    // After a scroll only the uncovered strip is dirty.
+    bool whole;
+    const RECT dirty = DirtyPart(item, whole);
+    // Where the zoomed canvas lies in the view; it may end before the view does or beyond it.
+    const RECT picture{0, 0, c->width * c->zoom - origin.x, c->height * c->zoom - origin.y};
+    RECT part;
+    if (IntersectRect(&part, &dirty, &picture)) CopyCanvasPart(item.hDC, *c, origin, part);
     // A view larger than its canvas (laid out for another DPI before any picture) shows the
     // background colour beyond it.
-    const RECT right{w, 0, all.right, all.bottom}, below{0, h, w, all.bottom};
+    const RECT right{picture.right, 0, all.right, all.bottom},
+        below{0, picture.bottom, picture.right, all.bottom};
     for (const RECT& r : {right, below})
-        if (r.right > r.left && r.bottom > r.top)
-            FillRect(item.hDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-}
+        if (IntersectRect(&part, &dirty, &r))
+            FillRect(item.hDC, &part, GetSysColorBrush(COLOR_BTNFACE));
+    // A request for another device context (a print of the window) leaves the screen as it was.
+    if (whole && WindowFromDC(item.hDC) == item.hwndItem) MarkShown(item.hwndItem, *c);
+}
